The reply checks of the zoneset and zone member message queries have no direct test. Please cover a well-formed reply being handed over intact, and a reply just short of the fixed part being refused with no pointer left behind, since each kind has its own layout.

The header gives each message query the same contract. On result 0, a reply that holds the kind's fixed part and a well-formed TLV array goes to the caller, who frees it. A reply that does not is released, the result is ZFX_ERR_INVALID_ARG and *reply is NULL. The fixed part differs by kind: 16 bytes for zfx_zone_msg, 20 for zfx_zone_member_msg and 32 for zfx_zoneset_msg. The existing reply table probably runs only the zone query, so a zoneset or member query that borrowed the zone's size would go unnoticed.

The check is the same for both kinds apart from the message type and the arguments, because the member query takes a second id. I therefore want one small template that receives the query as a callable, rather than two copies of the same assertions. Adding columns to the zone's table is less attractive, since its replies are laid out for the zone. The short length comes from sizeof(Msg) - 1, because each message struct is exactly its fixed part and the header asserts those sizes.

For the zoneset, a reply with id 6 and one name element is 40 bytes and must come back unchanged with result 0. The refused reply is 31 zero bytes. For the member, the good reply is 28 bytes and the refused one is 19 zero bytes. Both short replies are longer than 15 bytes, so a check against the zone's 16-byte fixed part would accept them, and the test would then fail as it should. Today neither pair is pinned down by a test of its own.

The pointer's starting value matters. Before the good reply it is NULL, so a query that hands over nothing gives no bytes and fails the comparison. Before the short reply it is set to a non-NULL address, so the final assertion proves that the query itself cleared it. take frees the reply that was handed over. The library needs no change, because the expectations follow its documented behaviour.

@@ -19,6 +19,18 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
     return s;
+}
+
+// A message query hands over the good reply, and refuses one a byte short of its kind's fixed part.
+template <typename Msg, typename Query>
+void check_replies(const Bytes &good, Query query) {
+    FakeService svc{Answer::reply_with(good), Answer::reply_with(zeros(sizeof(Msg) - 1))};
+    Msg *reply = nullptr;
+    EXPECT_EQ(query(svc.ep(), &reply), 0u);
+    EXPECT_EQ(take(reply, uint32_t(good.size())), good);
+    reply = reinterpret_cast<Msg *>(&svc);
+    EXPECT_EQ(query(svc.ep(), &reply), uint32_t(ZFX_ERR_INVALID_ARG));
+    EXPECT_EQ(reply, nullptr);
 }
 
 TEST(ZoneQuery, MessageQueriesOnTheWireAndTheirDebugLines) {
@@ -90,6 +102,16 @@
     EXPECT_TRUE(svc.sent().empty());
 }
 
+// Zonesets and members have longer fixed parts than zones; each query checks its own.
+TEST(ZoneQuery, ZonesetAndMemberRepliesAreCheckedBeforeUse) {
+    check_replies<zfx_zoneset_msg>(
+        cat({be32(1), zeros(20), be32(6), tlv_array({tlv(1, str0("s"))})}),
+        [](plat_endpoint *ep, zfx_zoneset_msg **reply) { return zfx_dlg_get_zoneset(ep, 1, nullptr, 6, reply, 1, 0); });
+    check_replies<zfx_zone_member_msg>(
+        cat({be32(1), zeros(4), be32(4), be32(3), tlv_array({tlv(6, str0("z"))})}),
+        [](plat_endpoint *ep, zfx_zone_member_msg **reply) { return zfx_dlg_get_zone_member(ep, 1, nullptr, 3, 4, reply, 1, 0); });
+}
+
 TEST(ZoneQuery, DataQueriesFillTheirStructures) {
     FakeService svc;
     const Bytes members = cat({le32(256), Bytes(256, 0x81)}), attr = {1, 2, 3, 4, 5, 6, 7, 8}, wwn = attr;
